SolveBlock only works events side by side when it is given exactly eight of them. A block of four to seven events, such as the tail of a worker's run, is solved one event at a time, and so is any block larger than eight, however many full groups it contains.

Blocks of four to eight events should get the side-by-side treatment. Larger counts should be taken in groups of eight, with the remainder treated like any other block of its size. Results must stay those of Solve event by event, and nothing outside the given events may be read or written.

SolveBlock has two side-by-side paths, one for the prepared inverse and one for the QR factors, and both demand that count equals kQRSolverBlock, which is 8. The inverse path tests this in its own condition, and the fallback condition sends every other count to a loop that calls Solve once per event. A block of seven therefore gets none of the benefit, and neither does a block of sixteen, although that is exactly two full groups.

This matters because the compensation workers pass a variable count along with a fixed stride. A run whose length is not a multiple of eight probably ends in a short block, and small samples feel that most. A caller that simply hands over a larger block loses the fast path without any sign of it, because the results are correct either way.

The arithmetic itself does not need eight distinct events. It needs eight lanes filled with something harmless, and it needs to store only the lanes that belong to real events. So I keep the fixed-width loops as they are and change how lanes are loaded and how many are written out. A second set of loops for each width would duplicate the numerics, and each copy would have to be kept in step with Solve.

The choice of filler is the one subtle point. Zeros look natural, but the block update leaves alone any lane whose factor is 0, as daxpy does. A lane of zeros gives a zero factor at every step, so zero filler would probably push every short block onto the slower lane-by-lane handling. Repeating the last event avoids this: its factors are zero only when that real event's factors are, and it brings in no value that the block does not already contain. It also means that the loader never reads past the last event in y.

Take count 5. Today the fallback loop makes five separate Solve calls. With the new loading, lanes 0 to 4 hold events 0 to 4, and lanes 5, 6 and 7 hold event 4 again. If an inverse row is (0.5, 0.5) and event 4 measures (2, 4), lanes 4 to 7 all accumulate 3 before any offset is taken off. Only lanes 0 to 4 are stored, so x receives five solutions and nothing is written where a sixth would go.

For count 20 the present code makes twenty Solve calls. The new code splits the block at the top of SolveBlock into groups of 8, 8 and 4, and all three go side by side. A count of 9 becomes a group of 8 and a single event, and the single event goes to Solve. The groups are formed by calling SolveBlock itself with a smaller count, so each group passes through the same shape checks as a block of that size. Rank 0, a single row in QR mode and more than 256 rows still end up in the event-by-event loop.

I need a lower limit, because a padded block always costs four pair operations per matrix element, while Solve costs one scalar operation per element and event. At four events the two counts are equal, and the overlapping sums should then favour the block. Below that the padding does more arithmetic than it saves, and whether overlap makes up for it depends on the machine. I set the limit at half the block width, since that can be justified by counting alone. Blocks of one to three events stay with Solve, and a count of zero still runs the fallback loop no times.

Both paths load their lanes with the same nested loop today, so the padding belongs in one small helper, QRSolverLoadBlock, that both call. It works out the eight source pointers first and then fills row by row, which keeps the order in which the arrays are written. The storing loops differ between the paths, because one writes a row of results at a time and the other a whole event, so there I only change the bound to count. In QR mode this also means that dqrlssUnpivot runs once per real event and not for the filler.

Several comments would become wrong. The description at the top says that eight events are worked together and other shapes fall back, the fallback comment lists another count among its reasons, and the pivot comment speaks of the eight events. All of these need to describe the new behaviour.

A test should compare SolveBlock with Solve for every count from 0 to about 20, in inverse mode with and without offsets and in QR mode, including a rank-deficient matrix. It should fill x with a marker value beforehand and check that the entries after the last event keep it. Making the last event all zeros is worth a case of its own, since its repeated lanes then take the zero-factor handling too.

@@ -3,7 +3,8 @@
  * prepared once. The constructor either builds the weighted pseudo-inverse P with the dense
  * helpers here, or factors the matrix through dqrank and copies the factors for each slot. Solve
  * then does one matrix product or one dqrlss call per event, and SolveBlock does the same
- * arithmetic for eight events side by side, falling back to Solve for other shapes. In QR mode
+ * arithmetic for four to eight events side by side, taking larger counts in groups of eight and
+ * falling back to Solve for fewer events and for shapes it does not cover. In QR mode
  * both write to the slot's arrays, whereas in inverse mode they only read the prepared data.
  */
 #include "Source/Data/Platforms/Compensation/QRSolver.h"
@@ -285,6 +286,23 @@
 // Two events' values of one row, worked on as one register.
 typedef double QRSolverPair __attribute__((vector_size(2 * sizeof(double))));
 constexpr int kQRSolverBlock = 8;
+// Fewest events worth a block: each matrix element costs four pair operations
+// whatever the count, against one scalar operation per event in Solve.
+constexpr int kQRSolverMinBlock = kQRSolverBlock / 2;
+
+// v[i], lane b = measured value i of event b, for count events (1 to
+// kQRSolverBlock) that lie stride apart in y.
+inline void QRSolverLoadBlock(QRSolverPair (*v)[4], const double* y, int stride, int count, int rows)
+{
+    // Lanes beyond count repeat the last event, so nothing past it is read. Zeros would do for the
+    // result, but their zero factors would send every update to the lane-by-lane loop.
+    const double* event[kQRSolverBlock];
+    for (int b = 0; b < kQRSolverBlock; ++b)
+        event[b] = y + long(std::min(b, count - 1)) * stride;
+    for (int i = 0; i < rows; ++i)
+        for (int b = 0; b < kQRSolverBlock; ++b)
+            v[i][b / 2][b % 2] = event[b][i];
+}
 
 // q[from .. to) += t * f[i] on every lane, except lanes whose t is 0, left
 // alone (daxpy returns at once for a zero factor).
@@ -318,12 +336,18 @@
 void QRSolver::SolveBlock(double* y, double* x, int stride, int count, int slot)
 {
     const int m = mRows, n = mCols, k = mRank, lda = mLeadingDim;
-    if (mUseInverse && count == kQRSolverBlock && m <= 256) {
-        // MatrixVectorMultiply and the offsets, eight events side by side.
+    if (count > kQRSolverBlock) {
+        // Groups of eight in event order; the last one holds the one to eight events left over and
+        // is treated like any block of that size.
+        for (int b = 0; b < count; b += kQRSolverBlock)
+            SolveBlock(y + long(b) * stride, x + long(b) * stride, stride, std::min(count - b, kQRSolverBlock),
+                       slot);
+        return;
+    }
+    if (mUseInverse && count >= kQRSolverMinBlock && m <= 256) {
+        // MatrixVectorMultiply and the offsets, up to eight events side by side.
         QRSolverPair v[256][4];
-        for (int j = 0; j < m; ++j)
-            for (int b = 0; b < kQRSolverBlock; ++b)
-                v[j][b / 2][b % 2] = y[long(b) * stride + j];
+        QRSolverLoadBlock(v, y, stride, count, m);
         const double* row = mMatrix.Get();
         for (int i = 0; i < n; ++i, row += m) {
             QRSolverPair s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
@@ -342,15 +366,16 @@
                 s3 -= o;
             }
             const QRSolverPair s[4] = {s0, s1, s2, s3};
-            for (int b = 0; b < kQRSolverBlock; ++b)
+            // Only the lanes of real events are stored.
+            for (int b = 0; b < count; ++b)
                 x[long(b) * stride + i] = s[b / 2][b % 2];
         }
         return;
     }
-    // Everything the block code does not cover goes through Solve: inverse mode with another count
-    // or too many rows, rank 0, and the single row that dqrsl treats separately. The limit of 256
-    // is the size of the stack arrays.
-    if (mUseInverse || count != kQRSolverBlock || k < 1 || m < 2 || m > 256) {
+    // Everything the block code does not cover goes through Solve: too few events or too many rows
+    // in either mode, rank 0, and the single row that dqrsl treats separately. The limit of 256 is
+    // the size of the stack arrays.
+    if (mUseInverse || count < kQRSolverMinBlock || k < 1 || m < 2 || m > 256) {
         for (int b = 0; b < count; ++b)
             Solve(y + long(b) * stride, x + long(b) * stride, slot);
         return;
@@ -363,9 +388,7 @@
     const double* a = mMatrix.Get() + slot * size;
     const double* qraux = mQRAux.Get() + long(slot) * n;
     QRSolverPair q[256][4];
-    for (int i = 0; i < m; ++i)
-        for (int b = 0; b < kQRSolverBlock; ++b)
-            q[i][b / 2][b % 2] = y[long(b) * stride + i];
+    QRSolverLoadBlock(q, y, stride, count, m);
     const int ju = std::min(k, m - 1);
     for (int j = 0; j < ju; ++j) {
         const double h = qraux[j];
@@ -410,13 +433,13 @@
         QRSolverAxpyBlock(q, t, col, 0, j);
     }
     int* jpvt = mPivots.Get() + long(slot) * n;
-    for (int b = 0; b < kQRSolverBlock; ++b) {
+    for (int b = 0; b < count; ++b) {
         double* xb = x + long(b) * stride;
         for (int j = 0; j < k; ++j)
             xb[j] = q[j][b / 2][b % 2];
         for (int j = k; j < n; ++j)
             xb[j] = 0.0;
-        // The pivots are shared by the eight events, which works because each call leaves jpvt as
+        // The pivots are shared by the block's events, which works because each call leaves jpvt as
         // it found it. It still writes to them meanwhile, so this path needs a slot of its own
         // too.
         dqrlssUnpivot(xb, jpvt, n);
